Some production actions send commands that name nothing to act on. A ship action on an empty build slot sends its requests with no ship type. A squad change goes out with no squad holder in the selection. An extractor order for an asteroid without an orbit body names planet -1. A ship id outside 126 to 165 is still treated as a capital ship or frigate request. These presses should send nothing, and a blank module name in a slot should count as an empty slot. Complete orders must keep their commands, fields and counts, so that only meaningful requests reach the command layer.

The production actions have one job: turn a press into commands that name a builder, a type or a planet. Three of them can send a command before they know what it names. `RequestShips` fills `shipType` only under `if (type)`, yet calls `context_.Send(command)` either way. `ChangeSquads` sends without checking that it collected any holders. `BuildExtractor` writes `body ? body->id : -1` into `planetID` and sends the result.

The command classes do not catch this. `FieldsAreValid` on the ship requests checks only the requesting player index, and on the squad change it checks only the squad type index. For planet modules it checks only the count. So a ship request with an unset type passes as well formed. Ship and squad requests also have a local reservation, so an empty request probably goes through that step too. What the command's execution does with an unset name still has to be checked, but this is where the press is understood, so this is where an empty order should stop.

Take action 146 on an empty slot, with a frigate builder resolved and `BuildCount()` returning 5. Under the present lines `capital` is false and `cancel` is false. `TypeOf` returns null on each of the five passes, and five `AddFrigateRequestCommand` objects go out with the builder's id, the player's index and no ship type. Under the new lines the block for 146 is found and the builder is resolved. The first lookup then gives null, and the method returns with nothing sent.

The loop looks up the type for every request on purpose, because a request may change what the race's pages show. I keep that lookup inside the loop. Resolving the type once before the loop would be simpler, but it could repeat a type that the slot no longer holds. With the check inside the loop, a slot that becomes empty after the second request ends the press after two commands, where today the remaining three would go out blank. I use a return there because a slot that has just been found empty gives no reason to keep trying.

The choice of ship command also deserves a rewrite. Two comparisons work out `capital` and `cancel`, and then a chain of four branches picks a command class through a generic lambda. That arithmetic has no lower or upper bound. Id 170 is not below 146 and is past 156, so it becomes a frigate cancellation, and id 120 becomes a capital ship request. The dispatcher presumably passes only ship ids, but an id that belongs to no ship block should not be guessed into one.

I replace the arithmetic with a small table. Each entry holds the first id of a block of ten, whether the block concerns capital ships, and the function that sends its command. `FindShipActionBlock` returns the entry whose range contains the id, or null. For 158 it skips 126, 136 and 146, because each of those ranges ends before 158, and finds the block at 156, which sends `RemoveFrigateRequestCommand`. For 140 it finds the block at 136, which sends `RemoveCapitalShipRequestCommand`. Both match what the comparisons give today. Ids 170 and 120 find no entry, so they send nothing.

The four command types share the same three fields, which is why the lambda takes an `auto` parameter. A function template, `SendShipRequest`, can do the same work with the command class as its template argument, and its instantiations fit in the table as function pointers. It takes the ship type by reference, so the caller has to have a type before it can call the function at all. I prefer this to adding a null check to the lambda, which would leave the four-way chain and the unbounded comparisons in place. The template copies the name into the command before sending, so a page that changes during the send cannot alter the request already made.

`TypeOf` is where an empty slot is defined for ships and for planet modules. `GetBuildTypeForAction` answers null when a slot has no type, but its result is passed on without a check that the name is set. `EntityDefName` has a legal unset state, and a file that says "Invalid" reads as one. I therefore make `TypeOf` return null for an unset name as well. The module build and cancel actions rely on the same lookup, so a blank name in a module slot now counts as an empty slot for them too, and no module order carries an empty type.

For `ChangeSquads`, take a selection with no squad holder and a build count of 5. Today the method makes five `ChangeSquadRequestCommand` objects, each with an id list built from no entities. With an early return on an empty `holders` list, none is made. When at least one holder is collected, the loop is untouched: the same number of commands goes out, each with the full id list and the same delta. I do not reuse one command object across passes, because `Send` takes it by non-const reference and stamps the sender, so a fresh object per request remains the safe choice.

For `BuildExtractor`, take an asteroid whose resource has a matching extractor type but for which `GetEntityOrbitBody` returns null. The present lines send a build with `planetID` -1, `count` 1 and the asteroid's id. A module order needs a planet to build at, and -1 is simply the field's default, so the command says nothing useful about where to build. Under the new lines the method returns when either the body or the type is missing. With a body of id 40 the command carries `planetID` 40 both before and after, with the other fields unchanged.

I also reorder the checks in `BuildExtractor` slightly. The facet check comes first and covers the asteroid pointer, since the facet is read only from a non-null asteroid. The orbit body and the type are then looked up, and one test covers both. This removes the need for the comment explaining that the test of `type` also protects `asteroid->id`, because the early return on the facet makes it plain. `GetPlayerExtractorType` still receives the local player as it is and still answers null when it finds no type.

I considered putting these checks in `ActionContext::Send` or in each command's `FieldsAreValid`, so that every sender would benefit. However, those are shared with other actions and with commands that arrive from elsewhere, and -1 is a legitimate default there: a module removal leaves `planetID` and the type unset by design. A general rule against missing fields would refuse those removals. Only the action knows which fields its order needs, so the checks belong here.

The descriptive comment at the top needs to follow the behaviour. It says that a method that resolves no entity sends nothing, which is narrower than the new rule. I extend it to name the empty slot, the missing squad holder and the asteroid without an orbit body. The comment on the ship id blocks moves next to the table, where the numbers now live, and the three threshold constants give way to one block length. The star-base constant stays, since its slot calculation is unaffected.

Tests should pin both sides. For complete orders, ids at the block edges matter most: 126, 135, 136, 145, 146, 155, 156 and 165 should each produce the expected command class, with the builder id, player index and type set, as many times as the build count says. For incomplete ones, the command layer should receive nothing for an empty ship slot, for ids 125 and 166, for a squad change without holders, and for an extractor order without an orbit body. A case where the slot becomes empty after the first request should see exactly one command, which protects the lookup inside the loop.

@@ -3,8 +3,10 @@
  * selection resolves for the matching capability. For ships and planet modules, TypeOf finds the
  * type from the local player's race, the action number and the current grid page, so the page must
  * be right when the action runs. Extractors on asteroids take their type from the asteroid's
- * resource instead. A method that resolves no entity returns without sending anything. Building a
- * module may also just begin placement targeting, with no command sent from here.
+ * resource instead. A command goes out only once everything it has to name is known: an action
+ * that resolves no entity, an empty build slot, a squad change without a squad holder and an
+ * extractor for an asteroid without an orbit body all send nothing. Building a module may also
+ * just begin placement targeting, with no command sent from here.
  */
 #include "input/actions/ProductionActions.h"
 
@@ -37,11 +39,8 @@
 
 namespace {
 
-// Ship ids run in blocks of ten: 126 to 135 build capital ships, 136 to 145 cancel them, 146 to
-// 155 build frigates and 156 to 165 cancel those.
-constexpr int32_t kFirstCapitalShipCancel = 136;
-constexpr int32_t kFirstFrigateBuild = 146;
-constexpr int32_t kFirstFrigateCancel = 156;
+// The ship ids of one kind of request, one for each slot; see kShipActionBlocks.
+constexpr int32_t kShipActionsPerBlock = 10;
 constexpr int32_t kFirstStarBaseUpgrade = 293;
 
 // What the module type extracts; Invalid for none.
@@ -75,46 +74,77 @@
     return nullptr;
 }
 
+// Sends one request for a ship of the type to the builder. The four command types differ in what
+// they do but need the same three fields.
+template <class ShipCommand>
+void SendShipRequest(const ActionContext& context, const Entity& builder, const EntityDefName& type)
+{
+    ShipCommand command;
+    command.shipBuilderID = builder.id;
+    command.requestingPlayerIndex = context.LocalPlayerIndex();
+    command.shipType = type;
+    context.Send(command);
+}
+
+// What the ship actions from firstId on ask for.
+struct ShipActionBlock {
+    int32_t firstId;
+    // Capital ships and frigates are built by entities of different capabilities.
+    bool capital;
+    void (*send)(const ActionContext& context, const Entity& builder, const EntityDefName& type);
+};
+
+// Ship ids run in blocks of ten: 126 to 135 build capital ships, 136 to 145 cancel them, 146 to
+// 155 build frigates and 156 to 165 cancel those.
+constexpr ShipActionBlock kShipActionBlocks[] = {
+    {126, true, &SendShipRequest<AddCapitalShipRequestCommand>},
+    {136, true, &SendShipRequest<RemoveCapitalShipRequestCommand>},
+    {146, false, &SendShipRequest<AddFrigateRequestCommand>},
+    {156, false, &SendShipRequest<RemoveFrigateRequestCommand>},
+};
+
+// The block the action belongs to; null for an id that is no ship action. Action 158 lies in the
+// block from 156, so it cancels a frigate; 140 lies in the one from 136 and cancels a capital ship.
+const ShipActionBlock* FindShipActionBlock(int32_t id)
+{
+    for (const ShipActionBlock& block : kShipActionBlocks) {
+        if (id >= block.firstId && id < block.firstId + kShipActionsPerBlock)
+            return &block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const EntityDefName* ProductionActions::TypeOf(int32_t id) const
 {
     const PlayerFacet* player = context_.LocalPlayer();
     const IPlayerDef* race = player ? player->Race() : nullptr;
-    return race ? GetBuildTypeForAction(*race, id, context_.grid.page) : nullptr;
+    if (!race)
+        return nullptr;
+    const EntityDefName* type = GetBuildTypeForAction(*race, id, context_.grid.page);
+    // A slot holding a blank name is as empty as one holding none.
+    return type && type->IsSet() ? type : nullptr;
 }
 
 void ProductionActions::RequestShips(int32_t id)
 {
-    const bool capital = id < kFirstFrigateBuild;
-    // Action 158 is past 146 and past 156, so it cancels a frigate; 140 is below 146 but past 136,
-    // so it cancels a capital ship.
-    const bool cancel = capital ? id >= kFirstCapitalShipCancel : id >= kFirstFrigateCancel;
-    Entity* builder = context_.Resolve(capital ? kCapabilityBuildCapitalShips : kCapabilityBuildFrigates);
+    const ShipActionBlock* block = FindShipActionBlock(id);
+    if (!block)
+        return;
+    const Entity* builder =
+        context_.Resolve(block->capital ? kCapabilityBuildCapitalShips : kCapabilityBuildFrigates);
     if (!builder)
         return;
     const int32_t count = ActionContext::BuildCount();
     for (int32_t i = 0; i < count; ++i) {
         // The slot's type is looked up for every request: a request may
-        // change what the race's pages show.
+        // change what the race's pages show. Once the slot is empty, the
+        // rest of the press has nothing to ask for.
         const EntityDefName* type = TypeOf(id);
-        // The auto parameter lets the four command types share this code; each needs the same
-        // three fields.
-        const auto send = [&](auto command) {
-            command.shipBuilderID = builder->id;
-            command.requestingPlayerIndex = context_.LocalPlayerIndex();
-            if (type)
-                command.shipType = *type;
-            context_.Send(command);
-        };
-        if (capital && !cancel)
-            send(AddCapitalShipRequestCommand());
-        else if (capital)
-            send(RemoveCapitalShipRequestCommand());
-        else if (!cancel)
-            send(AddFrigateRequestCommand());
-        else
-            send(RemoveFrigateRequestCommand());
+        if (!type)
+            return;
+        block->send(context_, *builder, *type);
     }
 }
 
@@ -122,6 +152,9 @@
 {
     EntityList holders;
     context_.Collect(holders, kCapabilityHoldSquads);
+    // Without a holder there is nobody to change the squads of.
+    if (holders.IsEmpty())
+        return;
     // The modifier changes the number of commands, not the delta: with a count of 5, five commands
     // go out, each with a delta of 1 or -1.
     const int32_t count = ActionContext::BuildCount();
@@ -209,16 +242,16 @@
 {
     Entity* asteroid = context_.Resolve(kCapabilityResourceAsteroid);
     const IResourceAsteroid* facet = asteroid ? asteroid->GetIResourceAsteroid() : nullptr;
-    // A type can be found only through an asteroid that is not null, so the test of type also
-    // covers the use of asteroid->id below.
-    const EntityDefName* type =
-        facet ? GetPlayerExtractorType(context_.LocalPlayer(), facet->GetDefinition().resource) : nullptr;
-    if (!type)
-        return;
+    if (!facet)
+        return;
+    // The module is ordered at the planet the asteroid belongs to, so an asteroid with no orbit
+    // body cannot take an extractor, whatever its resource.
     const Entity* body = GetEntityOrbitBody(asteroid);
+    const EntityDefName* type = GetPlayerExtractorType(context_.LocalPlayer(), facet->GetDefinition().resource);
+    if (!body || !type)
+        return;
     AddRemovePlanetModuleCommand build;
-    // An asteroid with no orbit body gives -1, and the command is sent all the same.
-    build.planetID = body ? body->id : -1;
+    build.planetID = body->id;
     build.moduleType = *type;
     build.count = 1;
     build.assignPositions = false;
